The shell input tests check several rules from one side only. No label is ever loaded when an argument is resolved as an address or label, so a lookup that always failed would still pass. The argument limit is tried with a single overlong line, and only its last kept argument is read. We want checks with loaded labels, including one whose name is also a hex number, and checks on both sides of the limits for argument counts, hex values and digit text. Stray text around quoted input should be covered too. Program behaviour must stay as it is.

The largest hole is in the label lookup. The existing address test builds a fresh `SymbolTable`, and its comment says that `LOOP` is looked up as a label. The last check there expects -1 for `START`, because the origin record is no label. These are all lookups that fail. If `addressOrLabel` returned -1 for anything that is not hexadecimal, they would still pass, so the successful half of the rule needs its own test.

To test a successful lookup I need a label in the table. `SymbolTable` offers the steps: take `nextFreeSlot()`, fill in the record, call `insertSymbol`, and then call `commitNextFreeSlot`. I put these steps in a small helper, `addLabel`, placed just before the test that uses it. The helper asserts that `insertSymbol` accepts the record, because a rejected label would otherwise appear later as a confusing lookup failure.

The most interesting label is one called `BEEF`. The header states that hex-only text is its value and that anything else is a label. With `BEEF` stored at 0x9000, the argument `BEEF` must therefore give 0xBEEF and not 0x9000. With an empty table, a lookup that tried labels first and fell back to the number would give the same 0xBEEF. Only a loaded label with this name can tell the two orders apart.

I also choose the other labels for what they can reveal. `ZERO` sits at address 0, so its result must be 0 and must not be confused with the -1 that means "not found". `SUBROUTINE` has ten characters, which is exactly `nameLength`, so its stored name has no padding. `LOOP` is the ordinary case, and `LOO` and `LOOPS` must both give -1, because only the whole name counts. After `clearSymbols`, `LOOP` is unknown again, while `BEEF` still reads as a number.

The same test then passes a typed line through both stages. `dc loop  beef` has two blanks before the last word, so the tokenizer gives `LOOP`, an empty argument and `BEEF`. These resolve to 0x8010, 0 and 0xBEEF. This matters because the label is stored in upper case while the user may type it in lower case, and the tokenizer raises the letters before the lookup takes place.

The argument limit is the second weak place. The present test builds one line with twenty numbers, then checks that the count is 16 and that `arg(16)` is `"16"`. Nothing is said about the first fifteen arguments. If a tokenizer put a wrong text into `arg(3)` on this line, that test would not notice.

I therefore run the same construction for totals of 0, 1, 15, 16, 17 and 20, and look at all sixteen places each time. For a total of 17, the count must be 16 and `arg(16)` must be `"16"`, with the seventeenth argument ignored. For a total of 15, the count is 15 and `arg(16)` must be empty. That last expectation rests on `elements` being an array of default-constructed strings, and commands probably rely on it when they read an optional argument without checking the count.

Using `maxArguments` in the loop has one drawback: if somebody changed the constant, the test would follow it silently. The present check names 16 outright, and I do not want to weaken it. The test therefore first expects `maxArguments` to be 16, and the remaining checks can then use the name safely.

The table of single lines gets a few shapes that it lacks near its end. A word with no arguments has a count of 0, with or without trailing blanks. `LAB   1000` has three blanks after the word, so it gives two empty arguments followed by `1000`. A line with a comma and a quote shows that neither means anything to the tokenizer. Those characters belong to the input-field rule, and a quoted field can legitimately pass a comma on.

For the input field, the present cases around the closing quote refuse `"FIND" 1` but accept trailing blanks. A comma directly after the closing quote, and text after several blanks, fall under the same rule, so both must give `std::nullopt`. A quoted empty field followed by `X` must be refused as well, although `""` alone is accepted as blank. A comma with nothing before it is refused, while a lone quote opens a field that runs to the end of the line and is therefore empty. I leave out inputs whose result the stated rules do not settle, such as a quote in the middle of an unquoted field.

`hexValue` is declared to keep the low 32 bits and to return a signed number, so the sign bit is its natural boundary. The neighbouring checks have `123456789` on one side and all 32 bits set on the other, but neither is next to the point where the sign changes. `7FFFFFFF` must give 0x7FFFFFFF, and `80000000` must give the smallest negative value. I write that value as `-0x7FFFFFFF - 1`, because it needs no further header and stays within `int`. `100000000` keeps only zero bits and gives 0. A leading minus sign or blank is no digit, so `-1` and ` 12` also give 0, while `12 34` stops at the blank and gives 0x12.

`boundedHexValue` gets a limit of 0, where `0` and `000` pass and `1` is refused with -1. It also gets the limit `highestUserAddress`, where `FFFFFF` is accepted and `1000000` is refused. One more question is whether a non-digit after an excessive value changes the refusal. For `100G` with a limit of 0xFF, the leading digits are already 0x100, so the result must be -1. The characters after the digits only end the reading.

The predicates need their character boundaries. At present `isHexText` is refused a dot, which is not directly next to the digits or the letters. The characters `/`, `:`, `@` and `G` are the direct neighbours of 0-9 and A-F in ASCII, so an off-by-one comparison would accept one of them. For `isSixDigitHex` the number of characters decides: `0000000` is zero but has seven digits, and it must be refused. This differs from `boundedHexValue`, where leading zeros are harmless, so the comment says so.

I considered a fixture with a preloaded table, but only one test needs labels, and a fixture would hide which names are present. I keep the existing test on an empty table, because its failing lookups are still worth checking. Every expectation follows from the declared rules or from checks that already stand, so the program itself needs no change. If one of the new checks fails later, its streamed text or its literal names the input concerned.

@@ -28,6 +28,12 @@
         {"LAB\t1000", "LAB\t1000", 0, {}},
         {"find 4g zz\xe9", "FIND", 2, {"4G", "ZZ\xe9"}},
         {"    ", "", 0, {}},
+        // The word alone has no arguments, and each blank after the first makes one more empty
+        // argument. Commas and quotes are ordinary characters here.
+        {"LAB", "LAB", 0, {}},
+        {"LAB    ", "LAB", 0, {}},
+        {"LAB   1000", "LAB", 3, {"", "", "1000"}},
+        {"find 1,2 \"x", "FIND", 2, {"1,2", "\"X"}},
     };
     for (const TokenCase& c : cases) {
         const CommandArgs args = tokenizeCommand(c.line);
@@ -40,15 +46,21 @@
 }
 
 TEST(Tokenizer, KeepsSixteenArgumentsAndIgnoresTheRest) {
-    std::string line = "FIND";
-    // Each argument is its own number, so arg(16) being 16 shows that the first sixteen are kept
-    // and the last four dropped.
-    for (int i = 1; i <= 20; ++i) {
-        line.append(" ").append(std::to_string(i));
-    }
-    const CommandArgs args = tokenizeCommand(line);
-    EXPECT_EQ(args.count, 16);
-    EXPECT_EQ(args.arg(16), "16");
+    EXPECT_EQ(maxArguments, 16);
+    // Each argument is its own number, so every place shows which one it holds. Places past the
+    // count read as empty text, and the seventeenth argument and later ones are dropped.
+    for (const int total : {0, 1, 15, 16, 17, 20}) {
+        std::string line = "FIND";
+        for (int i = 1; i <= total; ++i) {
+            line.append(" ").append(std::to_string(i));
+        }
+        const CommandArgs args = tokenizeCommand(line);
+        EXPECT_EQ(args.word, "FIND") << line;
+        EXPECT_EQ(args.count, total < maxArguments ? total : maxArguments) << line;
+        for (int i = 1; i <= maxArguments; ++i) {
+            EXPECT_EQ(args.arg(i), i <= total ? std::to_string(i) : std::string()) << line;
+        }
+    }
 }
 
 TEST(InputField, FollowsTheFieldRules) {
@@ -67,6 +79,11 @@
         {"\"FIND 1,2\"", "FIND 1,2"},
         {"\"FIND 1,2\"   ", "FIND 1,2"},
         {"\"FIND\" 1", std::nullopt},
+        {"\"FIND\",", std::nullopt},
+        {"\"FIND 1\"   X", std::nullopt},
+        {"\"\"X", std::nullopt},
+        {",", std::nullopt},
+        {"\"", ""},
         {"\"open ended, with comma", "open ended, with comma"},
         {"\"\"", ""},
         {"   ", ""},
@@ -90,6 +107,15 @@
     EXPECT_EQ(hexValue("1000000"), 16777216);
     // Beyond 32 bits the low 32 bits are kept, with no undefined behaviour.
     EXPECT_EQ(hexValue("123456789"), 0x23456789);
+    EXPECT_EQ(hexValue("100000000"), 0);
+    EXPECT_EQ(hexValue("00000000012"), 0x12);
+    // The sign changes between these two: the largest value and the smallest.
+    EXPECT_EQ(hexValue("7FFFFFFF"), 0x7FFFFFFF);
+    EXPECT_EQ(hexValue("80000000"), -0x7FFFFFFF - 1);
+    // A sign or a blank is no digit: in front it gives 0, later it ends the number.
+    EXPECT_EQ(hexValue("-1"), 0);
+    EXPECT_EQ(hexValue(" 12"), 0);
+    EXPECT_EQ(hexValue("12 34"), 0x12);
     // All 32 bits set read as -1 in a signed result, so a negative value can come from plain
     // digits.
     EXPECT_EQ(hexValue("FFFFFFFF"), -1);
@@ -113,6 +139,9 @@
         {"-1", 0xFF, 0},    {"7FFF", 0x7FFF, 0x7FFF}, {"8000", 0x7FFF, -1},  {"10001", 0x7FFF, -1},
         {"7FFFFFFF", 0x7FFFFFFF, 0x7FFFFFFF}, {"80000000", 0x7FFFFFFF, -1}, {"100000010", 0x7FFFFFFF, -1},
         {std::string(4000, 'F'), 0x7FFFFFFF, -1},
+        // A limit of 0 allows only 0, and text after the digits does not undo a refusal.
+        {"0", 0, 0}, {"000", 0, 0}, {"1", 0, -1}, {"100G", 0xFF, -1},
+        {"FFFFFF", highestUserAddress, highestUserAddress}, {"1000000", highestUserAddress, -1},
     };
     for (const BoundedCase& c : cases) {
         EXPECT_EQ(boundedHexValue(c.text, c.limit), c.value) << c.text;
@@ -124,8 +153,22 @@
     EXPECT_TRUE(isHexText("BEEF"));
     EXPECT_FALSE(isHexText("beef"));
     EXPECT_FALSE(isHexText("."));
+    EXPECT_TRUE(isHexText("0123456789ABCDEF"));
+    // The direct neighbours of 0-9 and A-F in ASCII are no digits.
+    for (const char* text : {"/", ":", "@", "G"}) {
+        EXPECT_FALSE(isHexText(text)) << text;
+    }
+    // One other character is enough, wherever it stands.
+    EXPECT_FALSE(isHexText(" 12"));
+    EXPECT_FALSE(isHexText("12G4"));
+    EXPECT_FALSE(isHexText("BEEFS"));
     EXPECT_TRUE(isSixDigitHex("FFFFFF"));
     EXPECT_FALSE(isSixDigitHex("1000000"));
+    // Here the length counts, so leading zeros do matter, unlike in boundedHexValue.
+    EXPECT_TRUE(isSixDigitHex("000000"));
+    EXPECT_FALSE(isSixDigitHex("0000000"));
+    EXPECT_TRUE(isSixDigitHex("0"));
+    EXPECT_FALSE(isSixDigitHex("12G"));
     SymbolTable symbols;
     // Empty text counts as hex and reads as 0. LOOP is not hex, so it is looked up as a label, and
     // the table has none.
@@ -133,6 +176,47 @@
     EXPECT_EQ(addressOrLabel(symbols, ""), 0);
     EXPECT_EQ(addressOrLabel(symbols, "LOOP"), -1);
     EXPECT_EQ(addressOrLabel(symbols, "START"), -1);  // the origin record is no label
+}
+
+// Fills the next free slot with a label and enters it in both indexes.
+void addLabel(SymbolTable& symbols, std::string_view name, std::int32_t address) {
+    const int slot = symbols.nextFreeSlot();
+    SymbolRecord& label = symbols.record(slot);
+    label.address = address;
+    label.setName(name);
+    ASSERT_TRUE(symbols.insertSymbol(slot)) << name;
+    symbols.commitNextFreeSlot();
+}
+
+TEST(Arguments, AddressOrLabelFindsLoadedLabels) {
+    SymbolTable symbols;
+    addLabel(symbols, "LOOP", 0x8010);
+    addLabel(symbols, "BEEF", 0x9000);
+    addLabel(symbols, "ZERO", 0);
+    addLabel(symbols, "SUBROUTINE", highestUserAddress);  // as long as a name can be
+    EXPECT_EQ(symbols.indexedCount(), 4);
+
+    EXPECT_EQ(addressOrLabel(symbols, "LOOP"), 0x8010);
+    EXPECT_EQ(addressOrLabel(symbols, "SUBROUTINE"), highestUserAddress);
+    // A label at address 0 is found, which is not the -1 of an unknown one.
+    EXPECT_EQ(addressOrLabel(symbols, "ZERO"), 0);
+    // BEEF is hex-only text, so it is a number even though a label has that name.
+    EXPECT_EQ(addressOrLabel(symbols, "BEEF"), 0xBEEF);
+    // Only the whole name counts.
+    EXPECT_EQ(addressOrLabel(symbols, "LOO"), -1);
+    EXPECT_EQ(addressOrLabel(symbols, "LOOPS"), -1);
+
+    // Typed in lower case, the label is found because the tokenizer raises the letters. The
+    // second blank makes an empty argument, which reads as 0.
+    const CommandArgs args = tokenizeCommand("dc loop  beef");
+    EXPECT_EQ(args.count, 3);
+    EXPECT_EQ(addressOrLabel(symbols, args.arg(1)), 0x8010);
+    EXPECT_EQ(addressOrLabel(symbols, args.arg(2)), 0);
+    EXPECT_EQ(addressOrLabel(symbols, args.arg(3)), 0xBEEF);
+
+    symbols.clearSymbols();
+    EXPECT_EQ(addressOrLabel(symbols, "LOOP"), -1);
+    EXPECT_EQ(addressOrLabel(symbols, "BEEF"), 0xBEEF);
 }
 
 TEST(Arguments, HexTextKeepsRightmostDigits) {
